The tests of the interface choice hand over the typed text in one block, always with more input after the accepted number. Nothing here shows that the choice works when the text arrives in small pieces, when a number is the last thing typed with no newline, or when a rejected line or a run of blank lines is very long. The end-of-input test also ignores the program's exit status. Please cover these situations, along with two-digit numbers and letters glued to a valid choice, so that a regression in the opening dialogue is caught. Existing checks must remain.

The choice test builds its console with the case's text plus "FIN\n" and gives no second argument. ConsoleMemoire then takes its default piece size of one megabyte, so each short case reaches the console in a single read. The end-of-input test goes through essai::lancer, which takes only a string and so offers no way to choose how the input is cut. In both tests, a number, a blank or a rejected line is therefore never split between two reads.

That matters because this is how a pipe can deliver its bytes, and because the choice relies on looking at the next character before deciding that a number is finished. A fault at that boundary, such as judging a number before its second digit has arrived, passes the present cases. The test support already has what I need: the constructor of ConsoleMemoire accepts a piece size. I want to run the existing tables with sizes of 1, 2, 3 and one megabyte. The last size keeps the present delivery, so no existing check is lost.

I prefer looping over the sizes inside the tests to adding a size field to each row. A field would make every row longer and would leave it to the author of a new row to think about splitting. With the loop, each row gets all four sizes without further effort. The expected transcript does not depend on the size, because the journal merges consecutive writes to one stream, so extra flushes between reads do not show. Each iteration adds a trace with the piece size, so a failure names both the input and the way it was cut.

The table also lacks a number that begins with a valid digit but is not a valid choice. I add "12\n21\n1\n", which must give two rejections, then 1, with "FIN" as the next word. The returned value alone proves little here, since a reader that stops after the first digit of 12 also returns 1. The next word and the transcript tell the two apart: that faulty reader leaves "2" in the input and prints no rejection. With pieces of one byte, the two digits of 12 arrive in separate reads, which is where such a fault is most likely to appear.

The second new row is "1abc\n". It follows the rule already fixed by "2.5\n", where 2 is accepted and ".5" stays in the input. Here the choice is 1, no rejection is printed, and the next word is "abc". Letters right after the digit are worth a row of their own, since a stricter reader might treat the whole word as invalid while still handling the decimal point as the present row expects.

The next gap comes from the "FIN\n" suffix. It is useful for checking what is left in the input, but it also means that the accepted number is never the last thing typed. The console's contract is that a read throws FinDeSaisie when the input ends before a value, so a number that ends exactly with the input is still a value. For the input "1", choixInterface must return 1 and print the confirmation, and only the following lireMot throws. I put this in a separate test, because the existing loop reads a word after the choice and compares it, which has no meaning when nothing is left.

That separate test also takes " 2" and "abc 1\n2". The second input checks that the final unterminated number is still accepted after a rejection, with one refusal and one repeated prompt in the transcript. I compare the transcript after the throw as well, which shows that the failed read adds nothing to the dialogue. The stop text is not expected there, because the test calls choixInterface directly and no program is running around it to print that text.

Small pieces split the input often, but they do not make a single line larger than what the console holds. For that I use 2 * LONGUEUR_MAX_MOT characters, which is 131072 bytes and twice the console's 65536-byte input buffer. A line of that many x characters followed by " 1" must be one rejection, and the 1 behind the error must be dropped with it. The same number of newlines must be no rejection at all. In both cases the choice is then 2. One delivery size is enough for this test, because the buffer itself forces several reads.

For the end-of-input test I keep the call to lancer and compare its journal with the same expected text, now held in a variable. After it, each piece size runs demarrerTexte on a console of its own. That function returns an int, so the test can at last require 0, which is also what demarrer promises as the exit status. An input such as "abc" must still print one refusal without a new prompt, then the stop text on standard error. The two checks that no data file exists now come after all of these runs, so they cover them too.

Three tests now need the dialogue up to an accepted choice, so I put that expectation in one small helper next to refus. It joins the same pieces in the same order as the expression it replaces, so the comparison is as strict as before. The only other need is the header for std::size_t. The program itself does not change, and I expect the new cases to hold because they follow from the console's stated contract and from the rows that already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choice screen and what the program does when the input ends.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,19 @@
 constexpr char CHOIX_RESP[] = "Vous avez choisi l'interface responsable.\n";
 constexpr char CHOIX_CLIENT[] = "Vous avez choisi l'interface client.\n";
 
+// How many bytes each read hands over: numbers, blanks and rejected lines are
+// cut anywhere by the small sizes, and come whole with the last.
+constexpr std::size_t MORCEAUX[] = {1, 2, 3, 1 << 20};
+
 essai::Attendu refus(int n) {
   essai::Attendu a;
   for (int i = 0; i < n; ++i) a += o(REFUS) + o(INVITE);
   return a;
+}
+
+// The dialogue up to and with the accepted choice, after `n` rejections.
+essai::Attendu accepte(int n, int choix) {
+  return o(ECRAN) + o(INVITE) + refus(n) + o(choix == 1 ? CHOIX_RESP : CHOIX_CLIENT);
 }
 
 struct CasChoix {
@@ -55,17 +65,54 @@
       {"0\n3\n-1\nabc\n\n 2\n", 4, 2, "FIN"},
       // Only the number is taken: what follows it stays.
       {"2.5\n", 0, 2, ".5"},
+      {"1abc\n", 0, 1, "abc"},
+      // The whole number is judged, not its first digit.
+      {"12\n21\n1\n", 2, 1, "FIN"},
   };
   for (const CasChoix& c : cas) {
     SCOPED_TRACE(c.saisie);
-    ConsoleMemoire cm(std::string(c.saisie) + "FIN\n");
-    EXPECT_EQ(choixInterface(cm.console), c.choix);
-    std::string mot;
-    cm.console.lireMot(mot);
-    EXPECT_EQ(mot, c.suite);
-    essai::verifier(cm.resultat(), o(ECRAN) + o(INVITE) + refus(c.refus) +
-                                       o(c.choix == 1 ? CHOIX_RESP : CHOIX_CLIENT));
+    for (const std::size_t morceau : MORCEAUX) {
+      SCOPED_TRACE("morceau " + std::to_string(morceau));
+      ConsoleMemoire cm(std::string(c.saisie) + "FIN\n", morceau);
+      EXPECT_EQ(choixInterface(cm.console), c.choix);
+      std::string mot;
+      cm.console.lireMot(mot);
+      EXPECT_EQ(mot, c.suite);
+      essai::verifier(cm.resultat(), accepte(c.refus, c.choix));
+    }
   }
+}
+
+// A number that ends with the input, without a newline, is still a choice:
+// only the next read meets the end.
+TEST(ChoixInterface, NombreSansFinDeLigne) {
+  struct Cas {
+    const char* saisie;
+    int refus;
+    int choix;
+  };
+  for (const Cas& c : {Cas{"1", 0, 1}, Cas{" 2", 0, 2}, Cas{"abc 1\n2", 1, 2}}) {
+    SCOPED_TRACE(c.saisie);
+    for (const std::size_t morceau : MORCEAUX) {
+      SCOPED_TRACE("morceau " + std::to_string(morceau));
+      ConsoleMemoire cm(c.saisie, morceau);
+      EXPECT_EQ(choixInterface(cm.console), c.choix);
+      std::string mot;
+      EXPECT_THROW(cm.console.lireMot(mot), FinDeSaisie);
+      essai::verifier(cm.resultat(), accepte(c.refus, c.choix));
+    }
+  }
+}
+
+// A rejected line, then blank lines, longer than the console's input buffer.
+TEST(ChoixInterface, SaisiePlusLongueQueLeTampon) {
+  const std::size_t n = 2 * LONGUEUR_MAX_MOT;
+  ConsoleMemoire refusee(std::string(n, 'x') + " 1\n2\n");
+  EXPECT_EQ(choixInterface(refusee.console), 2);
+  essai::verifier(refusee.resultat(), accepte(1, 2));
+  ConsoleMemoire vide(std::string(n, '\n') + "2\n");
+  EXPECT_EQ(choixInterface(vide.console), 2);
+  essai::verifier(vide.resultat(), accepte(0, 2));
 }
 
 // The whole program: the input ends at the choice itself, or in the discard
@@ -82,9 +129,15 @@
         Cas{"abc", 0, true}, Cas{"3 2", 0, true}, Cas{"0\nabc\n\n-1 1", 2, true}}) {
     SCOPED_TRACE(c.saisie);
     essai::DossierDonnees d;
-    essai::verifier(
-        essai::lancer(c.saisie),
-        o(ECRAN) + o(INVITE) + refus(c.refus) + o(c.dansPurge ? REFUS : "") + e(essai::FIN_SAISIE));
+    const essai::Attendu attendu =
+        o(ECRAN) + o(INVITE) + refus(c.refus) + o(c.dansPurge ? REFUS : "") + e(essai::FIN_SAISIE);
+    essai::verifier(essai::lancer(c.saisie), attendu);
+    for (const std::size_t morceau : MORCEAUX) {
+      SCOPED_TRACE("morceau " + std::to_string(morceau));
+      ConsoleMemoire cm(c.saisie, morceau);
+      EXPECT_EQ(essai::demarrerTexte(cm.console), 0);
+      essai::verifier(cm.resultat(), attendu);
+    }
     EXPECT_FALSE(d.existe("donnee/client.txt"));
     EXPECT_FALSE(d.existe("donnee/articles.txt"));
   }
